The play state factories fix the tournament day and the pause and mapping hosts at the moment of registration. A tournament day placed in the tPlayHosts record afterwards is silently ignored, and registering again with the same record leaves earlier factories with dangling pointers. A newly made state should receive what the record holds when that state is made, so that registration order stops mattering.

add_play_states puts new pause and mapping hosts into keep, then copies their raw addresses into the locals pause and mapping, which the AppMatchPause and AppControllerMapping factories capture. It treats keep.tournament_day the same way, copying it once into a local for the AppMatchState factory. Each factory is therefore tied to the values of a single moment, although it may run long after the call has returned. The comments admit both consequences: a later tournament day does not reach the factory, and a second call with the same keep leaves the earlier factories with dangling pointers.

The first consequence is easy to miss because nothing fails. Suppose keep.tournament_day is null during the call and is set to the address of a day afterwards. Today the AppMatchState factory still calls set_tournament_day with null, and for AppMatchState null means that no match is the tournament's, so the day never hears the end of the match. If the factory reads the record when it runs, the same sequence passes the day's address. The second consequence is worse. After two calls with one keep, the AppMatchPause factory from the first call hands set_pause_host the address of a deleted PlayPauseHost. With the lookup at creation time, it hands over the host that keep.pause owns now.

I let the three factories that need the record capture a pointer to it and read the member when they make a state. Capturing only tournament_day that way would cover the silent case, but it would leave two different rules for members of one record. Keeping existing hosts on a second call instead of replacing them would avoid the dangling pointers, but those hosts would stay bound to the play host and application of the first call. The pointer can be to const, since the factories only read, and get() on a const unique_ptr still yields a usable host pointer. AppLoading takes nothing from the record, so its factory stays as it is.

The cost is a slightly stricter lifetime rule: the record itself must still exist at the same address when a factory runs, whereas until now only the objects it points to mattered. The file's opening comment already requires the record to stay alive, and I extend it to say that the record must not move. The shell passes play.get_screen_hosts(), which is probably a reference to a long-lived member, but that still has to be checked. States already made are not updated: they keep the pointers they were given, so a second call is safe for earlier factories but not for earlier pause or mapping states. The comment should say this plainly.

A test should collect the factories, set tournament_day after registration, make the match state and check that a finished match reaches the day. Another should register twice with the same record and use a pause state made by a factory from the first round. Setting the day before the call, or leaving it null throughout, must give the same result as today.

@@ -3,8 +3,9 @@
  * factories of the four play states. Controller assignment translates in both directions: the
  * set-up stores a device as an index into the device maps, while the GUI handles it as an untyped
  * address. The pause host forwards sound calls and marks the loading state for a restart. The
- * factories capture plain pointers, so the hosts and the tPlayHosts record have to stay alive for
- * as long as states are made or used.
+ * factories capture plain pointers and read the tPlayHosts record anew for each state they make,
+ * so the hosts and the record have to stay alive, and the record must not move, for as long as
+ * states are made or used.
  */
 #include "play/PlayScreens.h"
 
@@ -123,38 +124,37 @@
                      const std::function<void(const std::string&, PlayStateFactory)>& add) {
   keep.pause = std::make_unique<PlayPauseHost>(host, application);
   keep.mapping = std::make_unique<PlayControllerMappingHost>(host);
-  // Locals for the factories to copy: they may run long after this call has returned. Calling
-  // again with the same `keep` replaces both hosts and leaves earlier factories with dangling
-  // pointers.
+  // Locals for the factories to copy: they may run long after this call has returned. The members
+  // of `keep` are read only when a state is made. Calling again with the same `keep` replaces both
+  // hosts, and earlier factories then hand out the new ones; pause and mapping states that were
+  // made before still point to the old hosts and must not be used any more.
   IPlayHost* play = &host;
-  gui::IPauseMenuHost* pause = keep.pause.get();
-  gui::IControllerMappingHost* mapping = keep.mapping.get();
+  const tPlayHosts* hosts = &keep;
   add("AppLoading", [play, gui] {
     auto state = std::make_unique<AppLoading>();
     state->set_gui_host(gui);
     state->set_play_host(play);
     return std::unique_ptr<qapf::BasicApplicationState>(std::move(state));
   });
-  // Read once, here: the tournament day has to be in `keep` before this call, as a later change
-  // does not reach the factory.
-  TournamentDay* tournament_day = keep.tournament_day;
-  add("AppMatchState", [play, gui, tournament_day] {
+  // The tournament day may be put into `keep` after this call: a match state gets the one that is
+  // there when the state is made. A later change does not reach a state that already exists.
+  add("AppMatchState", [play, gui, hosts] {
     auto state = std::make_unique<AppMatchState>();
     state->set_gui_host(gui);
     state->set_play_host(play);
-    state->set_tournament_day(tournament_day);
+    state->set_tournament_day(hosts->tournament_day);
     return std::unique_ptr<qapf::BasicApplicationState>(std::move(state));
   });
-  add("AppMatchPause", [gui, pause] {
+  add("AppMatchPause", [gui, hosts] {
     auto state = std::make_unique<gui::AppMatchPause>();
     state->set_gui_host(gui);
-    state->set_pause_host(pause);
+    state->set_pause_host(hosts->pause.get());
     return std::unique_ptr<qapf::BasicApplicationState>(std::move(state));
   });
-  add("AppControllerMapping", [gui, mapping] {
+  add("AppControllerMapping", [gui, hosts] {
     auto state = std::make_unique<gui::AppControllerMapping>();
     state->set_gui_host(gui);
-    state->set_mapping_host(mapping);
+    state->set_mapping_host(hosts->mapping.get());
     return std::unique_ptr<qapf::BasicApplicationState>(std::move(state));
   });
 }
